The test of each user's temporary folder compares only the path text, so it would still pass if that folder were never created or the user could not write there. Have it also confirm that the named folder exists and is usable by that user.

The loop sets the version and the user, calls GetTempPathW and compares the returned length and the text in buffer with row.expected. Nothing touches the file system afterwards. For alice on major version 10 the call must return 34 and C:\Users\alice\AppData\Local\Temp\, and the row then passes whether or not that folder can exist. Two parts of the layer have to agree here: the call that names the folder and machine::MakeUserProfile, which makes the logged-on user's profile together with its temporary folder, at a place that depends on the Windows version.

Bob's row shows the risk best. On major version 5 his path lies under C:\Documents and Settings. If the profile were made under C:\Users instead, the present checks would still pass. With the new ones, GetFileAttributesW on the returned path would give INVALID_FILE_ATTRIBUTES rather than FILE_ATTRIBUTE_DIRECTORY, and the row would fail. Attributes alone say little about access, so I also write a one-byte file, read it back and delete it as the current user. I build its name by appending x.tmp directly to the returned path, which also relies on the trailing backslash, as programs that use this call do.

SYSTEM is the exception. Its folder is C:\WINDOWS\temp\, outside the profiles, and a new machine should already have it. I don't want to depend on what making a profile for SYSTEM does, so each row states whether its folder lies in a profile, and only those rows make one. A column in the table suits this better than comparing the user name inside the loop, because the expectation stays beside the path it belongs to.

The profile has to be made after the version and the user are set, since both decide its place. I use EXPECT rather than ASSERT, so a failure in one row does not hide the results of the later rows. Deleting the file leaves the shared machine without leftover files between rows. The existing length and text comparisons stay as they are.

@@ -65,14 +65,15 @@
         machine::User user;
         DWORD osMajor;
         std::u16string expected;
+        bool inProfile;
     };
     // The profile's place follows the major version: 5 gives Documents and Settings, 6 and 10 give
     // Users. SYSTEM gets a path outside the profiles.
     const Row rows[] = {
-        {{u"alice", false}, 10, u"C:\\Users\\alice\\AppData\\Local\\Temp\\"},
-        {{u"admin", true}, 6, u"C:\\Users\\admin\\AppData\\Local\\Temp\\"},
-        {{u"bob", false}, 5, u"C:\\Documents and Settings\\bob\\Local Settings\\Temp\\"},
-        {{u"SYSTEM", true}, 10, u"C:\\WINDOWS\\temp\\"},
+        {{u"alice", false}, 10, u"C:\\Users\\alice\\AppData\\Local\\Temp\\", true},
+        {{u"admin", true}, 6, u"C:\\Users\\admin\\AppData\\Local\\Temp\\", true},
+        {{u"bob", false}, 5, u"C:\\Documents and Settings\\bob\\Local Settings\\Temp\\", true},
+        {{u"SYSTEM", true}, 10, u"C:\\WINDOWS\\temp\\", false},
     };
     // The rows share one machine, so each sets both version and user before asking; otherwise the
     // previous row's would still apply.
@@ -85,6 +86,16 @@
         WCHAR buffer[MAX_PATH] = {};
         EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), row.expected.size());
         EXPECT_EQ(std::u16string(buffer), row.expected);
+        // Made only now, because the version and the user decide where the profile lies.
+        if (row.inProfile) {
+            EXPECT_TRUE(machine::MakeUserProfile());
+        }
+        EXPECT_EQ(GetFileAttributesW(buffer), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+        // The path ends in a backslash, so a file name is appended to it as it is.
+        const std::u16string file = std::u16string(buffer) + u"x.tmp";
+        EXPECT_TRUE(test::WriteWholeFile(file.c_str(), "x"));
+        EXPECT_EQ(test::ReadWholeFile(file.c_str()), "x");
+        EXPECT_TRUE(DeleteFileW(file.c_str()));
     }
 }
 
